The sound tests check how loud a voice is and when it ends, but the mixer checks rest on samples that stay constant for the whole voice. A mixer that repeats, skips or reorders source frames could still pass if the count comes out right. The tests should pin down which source frame is heard: over requests of uneven size, after a pause, after a level change, after a restart of a paused or silenced voice, and through the manual backend. Successive looping spooler reads should also continue where the last one ended. Existing checks must stay at least as strict.

The header comment describes the method of these tests: constant samples make each expected output a short sum, and positions are followed across the Render calls. That works well for levels and for the end of a voice. It says little about which source frame was mixed, because all frames of such a voice carry the same pair of values. A position counter only reports what the mixer believes it has consumed, so it cannot stand in for the sound itself.

The manual backend test shows this in small. Its voice is Constant(3, 2, 7, 9), and the expected output of Render(4) is 7, 9, 7, 9, 7, 9, 0, 0. A mixer that mixes frame 0 three times and then counts the voice as done produces the same eight values. So does one that plays the three frames backwards.

With a voice whose samples are 7, 9, 11, 13, 15, 17, the correct output is 7, 9, 11, 13, 15, 17, 0, 0. The mixer that repeats frame 0 now gives 7, 9 where 11, 13 is expected, and the reversed one already fails at the first sample. The first frame and the trailing silence are the same as before, so the check only becomes stricter. The sum of rendered frames is unaffected, because the voice still has three frames and the request is still for four.

I therefore want a second sample generator beside Constant. Ramp gives every interleaved sample its own value, rising by a fixed step, so an output value identifies both the source frame and the side. I considered varying only the frames and giving left and right the same value, but then a swap of the two sides would go unnoticed. Rising over the interleaved samples costs nothing extra and catches that too.

Another option is to replace the constant voices throughout. I decide against it. The clipping test needs both voices near the limits, as its 30000 and -30000 show, and a plain sum is easier to read where only the level matters. The two generators answer different questions, and the header comment should say so, since a description that mentions only constant samples would become false.

The first new mixer test follows two voices over 100 frames, taken in requests of 1, 7, 33, 2 and 57 frames. These sizes add up to exactly 100 and include a single frame and an odd count, so any error at the boundary between requests has several chances to show. One voice is stereo at level 256 and starts at 1000 with a step of 10. The other is mono at level 128 and starts at -1000 with a step of 4.

For source frame n, the stereo voice contributes 1000 + 20n on the left and 1010 + 20n on the right. The mono voice contributes half of -1000 + 4n, which is -500 + 2n, to both sides. The expected sums are therefore 500 + 22n and 510 + 22n. The third request starts at frame 8, so its first pair must be 676 and 686. A mixer that began again at frame 0 in each request would give 500 and 510 there.

I choose the mono values so that halving them is exact. The header of the mixer gives the level range as 0 to 256 but does not say how a fraction is rounded, and negative odd values could come out differently under a shift and under a division. A test about frame order should not fix a rounding rule by accident. The step of 4 and the start of -1000 keep every mono sample even.

The present pause test unpauses a voice at frame 10, renders 89 frames and checks that it is not finished, then renders one more and checks that it is. This proves the number of frames left, but not that the sound continues at frame 10. I add the position after the 89 frames, which must be 99, and leave the sound itself to a separate test with a rising voice.

In that separate test the voice starts at 1000 with a step of 4, and ten frames are compared with the first ten source frames. Five silent frames follow during the pause, and then the output must continue at source frame 10, whose samples are 1080 and 1084. If the mixer let a paused voice run on silently, the output would continue at frame 15 with 1120 and 1124, and the comparison would fail. Next the level drops to 128 at frame 20. That frame holds 1160 and 1164, so the output must be 580 and 582, and the position must be 21 afterwards.

The same test also covers two promises in the mixer's interface. Start plays from the first frame but keeps the paused state, so starting a paused voice must leave it silent at position 0 until it is unpaused, and only then play frames 0 to 9. Silence stops a voice without detaching it, so a later Start must play it from its first frame again. Whole blocks are compared here, because a single sample could match while the rest of the block drifts.

The spooler needs a related check. A stream will probably read its source in many pieces, whereas the present spooler cases probably concentrate on single reads from a chosen position. A new test makes four looping reads from one spooler over 100 source bytes, in which byte i holds i + 1. The lengths are 30, 44, 40 and 20, and no position is set in between. They are all even, so each read consists of whole 16-bit samples.

The third read is the interesting one. It starts at position 74, takes the 26 bytes up to the end and then 14 bytes from the start, so its first byte is 75, its last byte is 14, and the position becomes 14. The fourth read must then begin with 15 and finish at position 34. No read ends exactly at the end of the source, because the interface does not say whether a looping spooler then reports position 100 or 0, and I do not want the test to decide that.

I leave converted voices out of the rising comparison. The interface of the rate converter allows it to hold frames back, so its exact alignment between input and output is not something I can take for granted, and a strict comparison there could fail for a harmless delay. All the rising voices therefore use the mixer's own rate, where an output frame corresponds directly to one source frame. The new checks rest on the documented behaviour of Start, SetLevel, SetPaused and Silence, so they should hold with the mixer as it stands, but that still has to be confirmed by building and running the tests.

@@ -2,8 +2,9 @@
  * Checks the sound path below the manager: the spooler that copies bytes out of decoded data, the
  * mixer that sums voices into 16-bit stereo, and the manual backend that pulls frames from a mixer
  * on request. A voice is attached, then started with a level in 256ths, and is finished once its
- * last frame has been rendered. Constant samples make each expected output a short sum, and
- * positions are followed frame by frame across the Render calls.
+ * last frame has been rendered. Constant samples make each expected output a short sum. Rising
+ * samples are used where a test is about which source frame is heard, since every sample then has
+ * its own value. Positions are followed frame by frame across the Render calls.
  */
 #include "sound/audiobackend.h"
 #include "sound/audiomixer.h"
@@ -29,6 +30,22 @@
             s[i * channels + 1] = right;
     }
     return s;
+}
+
+// Gives interleaved samples that rise by step from one to the next, across the channels too, so a
+// value tells both the frame and the side it came from.
+std::vector<int16_t> Ramp(int frames, int channels, int first, int step)
+{
+    std::vector<int16_t> s(static_cast<size_t>(frames) * channels);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<int16_t>(first + step * static_cast<int>(i));
+    return s;
+}
+
+// The given frames of interleaved stereo samples.
+std::vector<int16_t> Slice(const std::vector<int16_t>& stereo, int first, int count)
+{
+    return std::vector<int16_t>(stereo.begin() + first * 2, stereo.begin() + (first + count) * 2);
 }
 
 // The buffer starts out as 12345, so frames the mixer leaves unwritten are not taken for silence.
@@ -110,6 +127,41 @@
     EXPECT_EQ(far.Position(), 0);
 }
 
+TEST(MemSpooler, ContinuesWhereTheLastReadEnded)
+{
+    TSoundData data;
+    data.mSamples.resize(100);
+    for (int i = 0; i < 100; ++i)
+        data.mSamples[i] = static_cast<uint8_t>(i + 1);
+    data.mDecodedSize = 100;
+    data.mRate = 10;
+    data.mChannels = 1;
+
+    struct Read {
+        int len;
+        int firstByte;
+        int lastByte;
+        int position;   // expected after the read
+    };
+    const Read reads[] = {
+        {30, 1, 30, 30},
+        {44, 31, 74, 74},
+        {40, 75, 14, 14},   // 26 up to the end, then 14 from the start
+        {20, 15, 34, 34},
+    };
+    TMemSpooler spooler(&data);
+    spooler.SetPosition(0.0f);
+    for (const Read& r : reads) {
+        std::vector<uint8_t> dst(static_cast<size_t>(r.len), 0xEE);
+        unsigned int written = 0;
+        EXPECT_TRUE(spooler.StreamToBuffer(r.len, dst.data(), &written, true));
+        EXPECT_EQ(written, static_cast<unsigned int>(r.len));
+        EXPECT_EQ(dst.front(), r.firstByte);
+        EXPECT_EQ(dst.back(), r.lastByte);
+        EXPECT_EQ(spooler.Position(), r.position);
+    }
+}
+
 TEST(AudioMixer, SumsVoicesAtTheirLevelsAndFinishesAtTheLastFrame)
 {
     TAudioMixer mixer(44100);
@@ -155,6 +207,33 @@
 
     mixer.Detach(b.get());
     EXPECT_EQ(mixer.VoiceCount(), 1);
+}
+
+TEST(AudioMixer, RendersEverySourceFrameOnceAndInOrder)
+{
+    TAudioMixer mixer(44100);
+    auto a = std::make_shared<TMixerVoice>(Ramp(100, 2, 1000, 10), 2, 44100);
+    // Even samples, so that half the level is exact.
+    auto b = std::make_shared<TMixerVoice>(Ramp(100, 1, -1000, 4), 1, 44100);
+    ASSERT_TRUE(mixer.Attach(a));
+    ASSERT_TRUE(mixer.Attach(b));
+    mixer.Start(a.get(), 256);
+    mixer.Start(b.get(), 128);
+
+    // Uneven requests that add up to the 100 frames of both voices.
+    int frame = 0;
+    for (int count : {1, 7, 33, 2, 57}) {
+        std::vector<int16_t> out = Render(mixer, count);
+        for (int f = 0; f < count; ++f, ++frame) {
+            // a gives 1000 + 20n and 1010 + 20n, b gives -500 + 2n on both sides.
+            EXPECT_EQ(out[f * 2], 500 + 22 * frame) << "frame " << frame;
+            EXPECT_EQ(out[f * 2 + 1], 510 + 22 * frame) << "frame " << frame;
+        }
+        EXPECT_EQ(mixer.Position(a.get()), frame);
+        EXPECT_EQ(mixer.Position(b.get()), frame);
+    }
+    EXPECT_TRUE(a->Finished());
+    EXPECT_TRUE(b->Finished());
 }
 
 TEST(AudioMixer, ClipsPausesWhereItIsAndSilences)
@@ -183,9 +262,46 @@
     mixer.SetPaused(a.get(), false);
     // The paused voice resumes at frame 10, so 89 frames bring it to 99, one short of its end.
     Render(mixer, 89);
+    EXPECT_EQ(mixer.Position(a.get()), 99);
     EXPECT_FALSE(a->Finished());
     Render(mixer, 1);
     EXPECT_TRUE(a->Finished());
+}
+
+TEST(AudioMixer, ResumesAndRestartsAtTheRightFrame)
+{
+    TAudioMixer mixer(44100);
+    const std::vector<int16_t> samples = Ramp(100, 2, 1000, 4);
+    const std::vector<int16_t> silence(10, 0);   // 5 frames
+    auto v = std::make_shared<TMixerVoice>(samples, 2, 44100);
+    ASSERT_TRUE(mixer.Attach(v));
+    mixer.Start(v.get(), 256);
+    EXPECT_EQ(Render(mixer, 10), Slice(samples, 0, 10));
+
+    // The paused frames are not skipped in the source.
+    mixer.SetPaused(v.get(), true);
+    EXPECT_EQ(Render(mixer, 5), silence);
+    mixer.SetPaused(v.get(), false);
+    EXPECT_EQ(Render(mixer, 10), Slice(samples, 10, 10));
+
+    // A new level applies to the next frame and does not move the voice.
+    mixer.SetLevel(v.get(), 128);
+    EXPECT_EQ(Render(mixer, 1), (std::vector<int16_t>{580, 582}));   // frame 20 holds 1160, 1164
+    EXPECT_EQ(mixer.Position(v.get()), 21);
+
+    // Starting a paused voice rewinds it, but it stays paused.
+    mixer.SetPaused(v.get(), true);
+    mixer.Start(v.get(), 256);
+    EXPECT_EQ(Render(mixer, 5), silence);
+    EXPECT_EQ(mixer.Position(v.get()), 0);
+    mixer.SetPaused(v.get(), false);
+    EXPECT_EQ(Render(mixer, 10), Slice(samples, 0, 10));
+
+    // A silenced voice plays from its first frame when it is started again.
+    mixer.Silence(v.get());
+    EXPECT_EQ(Render(mixer, 5), silence);
+    mixer.Start(v.get(), 256);
+    EXPECT_EQ(Render(mixer, 10), Slice(samples, 0, 10));
 }
 
 TEST(AudioMixer, ConvertsOtherRatesToTheOutputRate)
@@ -232,11 +348,11 @@
     EXPECT_EQ(backend.Render(4), std::vector<int16_t>(8, 0));   // not started: silence
 
     TAudioMixer mixer(backend.Rate());
-    auto v = std::make_shared<TMixerVoice>(Constant(3, 2, 7, 9), 2, 48000);
+    auto v = std::make_shared<TMixerVoice>(Ramp(3, 2, 7, 2), 2, 48000);
     mixer.Attach(v);
     mixer.Start(v.get(), 256);
     backend.Start(&mixer);
-    EXPECT_EQ(backend.Render(4), (std::vector<int16_t>{7, 9, 7, 9, 7, 9, 0, 0}));
+    EXPECT_EQ(backend.Render(4), (std::vector<int16_t>{7, 9, 11, 13, 15, 17, 0, 0}));
     // Frames of silence count too: 4 before the start and 4 after it.
     EXPECT_EQ(backend.FramesRendered(), 8);
     backend.Close();
